The clock tests measure a one-second step as 988 ms of virtual time, but 18 ticks last a fraction of a millisecond longer. Waits counted that way fall behind the timer: five of them end before tick 90 is due. The tests should wait by ticks, so that consecutive waits stay in step.

With that in place, they should also follow the clock further than they do now: over a minute's carry, across noon and one o'clock while running, after a restart, after a stop between two steps, on page 0 while page 1 is active, and at the row and screen ends.

The constant `kOneStepMs` claims that 18 ticks are due after 988 ms. At 18.2065 ticks a second, 18 ticks take about 988.66 ms, so the claim holds for the first 18 ticks after the backend's install, when the due time is cut to whole milliseconds. Counted from any later moment it is about two thirds of a millisecond too short.

The shortfall adds up. Two sleeps of 988 ms end at 1976 ms, while tick 36 is due at about 1977.3 ms, or 1977 in whole milliseconds. A test that slept twice and expected two steps would see one. `SleepMs(5 * kOneStepMs)` ends at 4940 ms, but tick 90 is due at 4943 ms, so what reads as five steps is really 89 ticks.

The stop test still passes because two shortfalls cancel. The clock starts again at 4940 ms, after tick 89, and the next sleep ends at 5928 ms, after tick 107 and before tick 108, which is due at 5931 ms. That is 18 ticks by luck. A different number of steps before the restart could leave only 17, and the test would fail with nothing wrong in the clock.

I could make the constant 989, but that errs the other way: the surplus grows with each wait, and after enough of them a check made just before a step would land past it. `RunToTick` already solves this, because it computes the target from the tick number and subtracts the present time, so no rounding error carries from one wait to the next. I use it for all these waits and replace the millisecond constant with `kStepTicks`, which is 18 and exact.

Counting in ticks also lets a check stand on both sides of a step. In the restart test, a single look after 988 ms shows that the new place went from 08:30:01am to 08:30:02am, but not when. Looking at tick 17 and tick 18 pins the moment, and ticks 35 and 36 do the same for the next step, to 08:30:03am. A leftover handler that also counted down would step too early and show up at tick 17. The old place must still read 10:00:01am at the end.

The first clock test stops at tick 36 with 12:00:01am, so no minute changes after midnight. Step k shows 12:00:00am plus k - 1 seconds, which makes step 60 read 12:00:59am and step 61 read 12:01:00am. I look one tick before step 61 and again at it. This is also a long stretch in one wait: 61 waits of 988 ms would end at 60268 ms, while tick 1098 is due at 60308 ms. The colour at both ends of the text and the blank cells beside it deserve a second look there, because so far they are checked only at the start.

The dial table checks only the text at the start. Its case for 11:59:59 shows 12:00:00pm at once, so the change from am to pm is never made by a step, nor is the change from 12 to 01. I give each case a second text for one step later and add two cases. The start at 11:59:58 shows 11:59:59am and then 12:00:00pm, and the start at 12:59:58 shows 12:59:59pm and then 01:00:00pm. Under the present lines neither change is looked at while the clock runs.

Letting time pass inside that loop has a consequence. The memory backend's wall clock runs on with virtual time, so by the third case at least a second would have gone by, and the text at the start would no longer match the table. The fixture's `Reset` exists for tables of cases and gives a fresh backend with time at zero. It installs that backend again, which drops the tick handlers, so `ResetClock` has to follow it, as the clock's header requires. Tick numbers then start from zero for each case too.

In the stop test, `RunToTick(5 * kStepTicks)` ends at 4943 ms. That is still four whole seconds, so the text after the second start stays 11:00:05am. It must hold at tick 107 and become 11:00:06am at tick 108. The test so far stops a clock only before its first step, so I also stop it nine ticks into the following second and wait until tick 144. The text has to stay at 11:00:06am, in its colour.

The page test starts the clock while page 1 is active and looks at both pages at once, but not after a step. A step that wrote to the active page would go unnoticed. At tick 18, page 0 has to read 10:00:02am and page 1 has to be blank. The time then passed is 988 ms, which is no whole second, so the restart at row 3, column 76 still shows 10:00:01am. One step later the text across the row end has to read 10:00:02am, with the colour 49 on both rows.

The last place, row 50, column 76, shows only five cells, and for most steps those read 10:00 before and after. To make the step visible I set the wall clock to 10:00:57 first. At tick 36, 1977 ms have passed, which is one whole second, so the clock starts with 10:00:59 and the visible part is 10:00. At tick 54 it becomes 10:01. The first cells of row 1 must stay blank both times, which shows that a step does not wrap past the last cell either.

All of this stays within the tests, and the expected texts follow from the clock's one second per 18 ticks and its twelve-hour form. What still has to be checked by a run is that ticks are served the same way while page 0 is hidden. It should hold, since the platform serves the ticks that passed during a sleep when the program wakes.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// 18 ticks of 18.2065 a second are due after 988 ms of virtual time.
-constexpr int kOneStepMs = 988;
+// The clock steps by one second every 18 ticks. They last about 988.66 ms, so the tests count
+// in ticks: sleeps of whole milliseconds would drift away from the steps.
+constexpr int kStepTicks = 18;
 
-// Lets virtual time run until tick n (counted from the backend's install) is due.
+// Lets virtual time run until tick n (counted from the backend's install) is due. The target is
+// the tick's own time, so waits that follow one another do not fall behind.
 void RunToTick(int n) {
   SleepMs(static_cast<int>(static_cast<int64_t>(n * 1000.0 / kTicksPerSecond) - NowMs()));
 }
@@ -49,19 +51,36 @@
   EXPECT_EQ(At(2, 60, 10), "12:00:00am");
   RunToTick(36);
   EXPECT_EQ(At(2, 60, 10), "12:00:01am");
+  // Many steps in one wait add up, and the seconds carry into the minutes.
+  RunToTick(61 * kStepTicks - 1);
+  EXPECT_EQ(At(2, 60, 10), "12:00:59am");
+  RunToTick(61 * kStepTicks);
+  EXPECT_EQ(At(2, 60, 10), "12:01:00am");
+  EXPECT_EQ(Attr(2, 60), 49);
+  EXPECT_EQ(Attr(2, 69), 49);
+  EXPECT_EQ(At(2, 59, 1), " ");
+  EXPECT_EQ(At(2, 70, 1), " ");
 }
 
 TEST_F(ClockTest, TwelveHourDial) {
   struct {
     int hour, minute, second;
     const char* shown;
+    const char* next;  // one step later
   } cases[] = {
-      {11, 59, 59, "12:00:00pm"}, {12, 0, 0, "12:00:01pm"}, {0, 0, 0, "12:00:01am"},
-      {13, 0, 0, "01:00:01pm"},   {21, 5, 2, "09:05:03pm"}, {9, 59, 59, "10:00:00am"},
+      {11, 59, 58, "11:59:59am", "12:00:00pm"}, {11, 59, 59, "12:00:00pm", "12:00:01pm"},
+      {12, 0, 0, "12:00:01pm", "12:00:02pm"},   {12, 59, 58, "12:59:59pm", "01:00:00pm"},
+      {0, 0, 0, "12:00:01am", "12:00:02am"},    {13, 0, 0, "01:00:01pm", "01:00:02pm"},
+      {21, 5, 2, "09:05:03pm", "09:05:04pm"},   {9, 59, 59, "10:00:00am", "10:00:01am"},
   };
   for (const auto& c : cases) {
+    // Virtual time back to 0: the wall clock runs on with it, and the ticks count from there.
+    Reset();
+    ResetClock();
     StartAt(c.hour, c.minute, c.second);
     EXPECT_EQ(At(2, 60, 10), c.shown) << c.hour << ":" << c.minute << ":" << c.second;
+    RunToTick(kStepTicks);
+    EXPECT_EQ(At(2, 60, 10), c.next) << c.hour << ":" << c.minute << ":" << c.second;
   }
 }
 
@@ -72,17 +91,25 @@
   EXPECT_EQ(At(2, 60, 10), "10:00:01am");
   EXPECT_EQ(At(5, 10, 10), "08:30:01am");
   EXPECT_EQ(Attr(5, 10), 30);
-  SleepMs(kOneStepMs);
-  // One handler only: the old place stays as it was, the new one steps by exactly one second.
+  // One handler only: the old place stays as it was, the new one steps by exactly one second
+  // every 18 ticks, not sooner.
+  RunToTick(kStepTicks - 1);
+  EXPECT_EQ(At(5, 10, 10), "08:30:01am");
+  RunToTick(kStepTicks);
   EXPECT_EQ(At(2, 60, 10), "10:00:01am");
   EXPECT_EQ(At(5, 10, 10), "08:30:02am");
+  RunToTick(2 * kStepTicks - 1);
+  EXPECT_EQ(At(5, 10, 10), "08:30:02am");
+  RunToTick(2 * kStepTicks);
+  EXPECT_EQ(At(2, 60, 10), "10:00:01am");
+  EXPECT_EQ(At(5, 10, 10), "08:30:03am");
 }
 
 TEST_F(ClockTest, StopLeavesTextAndStopsChanging) {
   StartAt(10, 0, 0);
   SetClock(2, 60, 49, 0, 0);
   EXPECT_FALSE(ClockRunning());
-  SleepMs(5 * kOneStepMs);
+  RunToTick(5 * kStepTicks);
   EXPECT_EQ(At(2, 60, 10), "10:00:01am");
   SetClock(2, 60, 49, 0, 0);  // stopping again does nothing
   SetClock(2, 60, 49, 0, 7);  // an unknown mode neither
@@ -91,8 +118,17 @@
   EXPECT_TRUE(ClockRunning());
   EXPECT_EQ(At(2, 60, 10), "11:00:05am");
   SetClock(2, 60, 49, 0, 2);
-  SleepMs(kOneStepMs);
+  RunToTick(6 * kStepTicks - 1);
+  EXPECT_EQ(At(2, 60, 10), "11:00:05am");
+  RunToTick(6 * kStepTicks);
   EXPECT_EQ(At(2, 60, 10), "11:00:06am");
+  // A clock that has stepped stops as well, between two steps.
+  RunToTick(6 * kStepTicks + 9);
+  SetClock(2, 60, 49, 0, 0);
+  EXPECT_FALSE(ClockRunning());
+  RunToTick(8 * kStepTicks);
+  EXPECT_EQ(At(2, 60, 10), "11:00:06am");
+  EXPECT_EQ(Attr(2, 60), 49);
 }
 
 TEST_F(ClockTest, WritesPageZeroWhileOtherPageShownAndStaysOnScreen) {
@@ -101,12 +137,25 @@
   StartAt(10, 0, 0);
   EXPECT_EQ(At(2, 60, 10, 0), "10:00:01am");
   EXPECT_EQ(At(2, 60, 10, 1), std::string(10, ' '));
+  // So does a step, with page 1 still active.
+  RunToTick(kStepTicks);
+  EXPECT_EQ(At(2, 60, 10, 0), "10:00:02am");
+  EXPECT_EQ(At(2, 60, 10, 1), std::string(10, ' '));
   // Near the end of a row the cells go on in the next row; past the last cell nothing is written.
   SetActivePage(0);
   SetClock(3, 76, 49, 0, 1);
   EXPECT_EQ(At(3, 76, 5) + At(4, 1, 5), "10:00:01am");
+  RunToTick(2 * kStepTicks);
+  EXPECT_EQ(At(3, 76, 5) + At(4, 1, 5), "10:00:02am");
+  EXPECT_EQ(Attr(3, 80), 49);
+  EXPECT_EQ(Attr(4, 5), 49);
+  // With the 1 second run so far the clock starts at 10:00:59, so its next step shows in the minutes.
+  backend.SetClock(WallClock{1993, 12, 21, 2, 10, 0, 57});
   SetClock(50, 76, 49, 0, 1);
   EXPECT_EQ(At(50, 76, 5), "10:00");
+  EXPECT_EQ(At(1, 1, 5), "     ");
+  RunToTick(3 * kStepTicks);
+  EXPECT_EQ(At(50, 76, 5), "10:01");
   EXPECT_EQ(At(1, 1, 5), "     ");
 }
 
